Several tests of the text instructions can pass even when the instruction under test does nothing. KX, OX and MX are run one by one from a fresh text state and expect what is probably its starting value. WX and YX depend on the case before them. The bad-instruction test draws nothing after the instruction, so an instruction that warns but is still applied can go unnoticed. The pen-move and line tests do not compare the glyphs in front of the instruction. Make these checks fail when the behaviour they describe is broken, without losing any existing expectation.

The weakness is the same in several tests here: a check compares a final state with an expected value, but the state may already hold that value before the instruction runs. Such a check cannot tell a working instruction from an ignored one. The library code is not in question. The fault is in how the tests set up and observe it.

The clearest place is the settings table. Its loop calls text_state(36, 36), puts 7 into current_colour, 5 into start_colour and 0.5 into active_char_slant, and then runs a single instruction. The colour and the slant therefore start away from most of the expected values. The fixed spacing, the extra offset and the return alphabet get no such starting value in the loop, so they begin as text_state leaves them.

text_state prepares the start of a text, so it probably leaves fixed spacing off, the extra offset at 0 and the return alphabet at the base alphabet. KX expects text_fixed_spacing to be 0, OX expects text_extra_offset to be 0, and MX expects mix_return_alphabet to be 5, with basalf("SCRI") called just before the table. If inscmd ignored all three, those rows would most likely still pass.

WX and YX have a milder form of the same problem. They expect 0.7 and 0.3, and they mean something because the W0.5 and Y0.1 rows run just before them and probably leave 0.5 and 0.1 behind. That depends on the order of the table, so moving a row could silently make the check empty. Each reset row should carry its own preparation.

I could put odd values straight into the parameter blocks for every setting, as the loop already does for the slant. I prefer to let a real instruction make the change, because that is how a text reaches a reset: {K} and later {KX}. The height test already writes such sequences as comma lists like "E,R" and splits them inline. Moving that splitting into the fixture as split lets both tables use one notation.

With lists, the row for KX becomes "K,KX", and the others become "M3,MX", "O0.5,OX", "W0.5,WX" and "Y0.1,YX". Before any instruction that is not the first of its list, the loop also checks that the setting differs from the expected value by more than 1e-5. For "K,KX" the value is 1 after K, as the K row already requires, and 0 after KX. If KX did nothing, the final value would stay 1 and the row would fail, whereas today a lone KX would probably leave a 0 that was there from the start.

That intermediate check also protects the table later. If someone writes a list whose first part does not disturb the setting, the test reports it instead of passing for the wrong reason. I apply it only to lists, because a single instruction such as K or W may start from a value that happens to equal its default argument, and I do not want to claim more about the starting state than the test controls.

One detail needs care when two instructions run in one case. For W and Y the loop also expects selected_alphabet_part to be 0 afterwards, which shows that the glyph scale is renewed. If I set it to 1 only once, W0.5 would already clear it and WX would no longer have to. So I set it to 1 before every instruction in the list, and the final check still belongs to the last one. The separate N9 and NX sequence after the loop fits the same form, so it becomes the row "N9,NX" with the expected colour 5 and the check is kept.

The height table has a related gap. EX alone starts at height 20 and ends at 36 with a shift of 0, but no earlier instruction in that row has shifted the baseline. The E row gives height 12 and shift 15 from the same start, so "E,EX" has a shift to undo. It should end at height 36 and shift 0, just as "I,IX" and "E,R" already do.

The warning test claims that a bad instruction is ignored, but it draws a{H0} and stops there. It then checks that the pen is at 144 and that character_height is 36. The pen has already passed the a when the instruction is read, and the height is probably put back at the end of every text. An H999999 or W2 that printed its warning and was applied anyway could leave both values as expected, since no character follows to show a new height or width.

Putting a b after the section makes the effect visible. The reference is the plain text "ab", whose pen ends at 100 + 2 * 44, that is 188, since each character advances by 44. For H0 the text becomes a{H0}b, and its recorded points must match those of "ab" within the 1e-3 of expect_same_drawing, with the pen at the same place. A changed height, width, slant, alphabet or cell width would move the points of the b. The header of the text engine says that warnings 43 to 46 leave the instruction ignored, so this asks for nothing beyond the documented behaviour. The exact warning text is compared as before.

The pen-move test compares just the last b.size() points of each drawing. If that reference were empty, the comparison would succeed on nothing, so I require both a_only and b to hold points before the loop. I also compare the leading points with a_only, because in these cases an instruction after the a should move what follows and not what is already drawn. In a{O}{OX}b, for example, the a must stay where it is while the b lands at offset 0, 0.

The line test has a comment saying that the glyphs are those of the text without its instructions, yet it uses only their number to skip them. In ab{L1}, glyphs of the right count at wrong positions would pass. Comparing the leading points with the plain drawing makes the comment true in full. The lines in this table come at the end of the texts, so the leading points are exactly the glyphs, and the check of the remaining pieces is unchanged.

I leave the tolerances and expected numbers as they are and add no new behaviour for the library to satisfy. What has to be confirmed by running the suite is that the reset instructions do restore the values the table has always stated when they start from a changed setting, and that the rejected instructions leave the following b untouched. If either failed, it would point to a real fault that the present checks cannot show.

@@ -59,6 +59,16 @@
     if (h != h0) set_character_height(h);
   }
   static void run(const std::string &instruction) { inscmd(instruction.c_str(), static_cast<int>(instruction.size())); }
+  // The instructions of a list separated by commas ("E,R"), in order.
+  static std::vector<std::string> split(const std::string &list) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', at), list.size());
+      out.push_back(list.substr(at, comma - at));
+      at = comma + 1;
+    }
+    return out;
+  }
 };
 
 std::vector<Draw> moved(std::vector<Draw> d, float dx, float dy) {
@@ -112,9 +122,15 @@
       {"a{O-1}{U0.5}b", 0, 18},
       {"a{O}{OX}b", 0, 0},
   };
+  // Without points the comparisons below would hold for any drawing.
+  ASSERT_FALSE(a_only.empty());
+  ASSERT_FALSE(b.empty());
   for (const Case &c : cases) {
     const auto d = text_at(c.text);
-    ASSERT_GE(d.size(), b.size()) << c.text;
+    ASSERT_GE(d.size(), a_only.size() + b.size()) << c.text;
+    // The a before the instructions stays where it is.
+    const std::vector<Draw> first(d.begin(), d.begin() + a_only.size());
+    expect_same_drawing(first, a_only, std::string("the a of ") + c.text);
     const std::vector<Draw> last(d.end() - b.size(), d.end());
     expect_same_drawing(last, moved(b, c.dx, c.dy), c.text);
   }
@@ -152,16 +168,12 @@
       {"H2", 36, 20, 40, 0},    {"E", 36, 20, 12, 15},    {"I", 36, 20, 12, -7},  {"EX", 36, 20, 36, 0},
       {"E,R", 36, 20, 36, 0},   {"I,IX", 36, 20, 36, 0},  {"D", 36, 20, 20, -36}, {"D-1", 36, 20, 20, -20},
       {"U0.5", 36, 20, 20, 18}, {"U-0.5", 36, 20, 20, 10}, {"U,DX", 36, 20, 20, 0}, {"U,UX", 36, 20, 20, 0},
+      {"E,EX", 36, 20, 36, 0},         // the shift of the E is undone as well
       {"E,E", 36, 36, 13, 27 + 16.5},  // 0.75 x 36, then 0.75 x 22; heights 22, then 13
   };
   for (const Case &c : cases) {
     text_state(c.h0, c.h);
-    std::string list = c.instructions;
-    for (std::size_t at = 0; at <= list.size();) {
-      const std::size_t comma = std::min(list.find(',', at), list.size());
-      run(list.substr(at, comma - at));
-      at = comma + 1;
-    }
+    for (const std::string &instruction : split(c.instructions)) run(instruction);
     EXPECT_EQ(g_ivray[iv::character_height], c.height) << c.instructions;
     EXPECT_NEAR(g_xvray[xv::text_baseline_shift], c.shift, 1e-4) << c.instructions;
   }
@@ -173,42 +185,47 @@
   chaang(20.0f);
   basalf("SCRI");
   struct Case {
-    const char *instruction;
-    int element;  // g_xvray element (>= 0) or -g_ivray element - 1
-    double value;
+    const char *instructions;  // the last one is tested, one before it changes the setting first
+    int element;               // g_xvray element (>= 0) or -g_ivray element - 1
+    double value;              // after the last instruction
   };
   const Case cases[] = {
       {"K", xv::active_fixed_spacing_factor, 0.8},  {"K", -iv::text_fixed_spacing - 1, 1},
-      {"K1.5", xv::active_fixed_spacing_factor, 1.5}, {"KX", -iv::text_fixed_spacing - 1, 0},
+      {"K1.5", xv::active_fixed_spacing_factor, 1.5}, {"K,KX", -iv::text_fixed_spacing - 1, 0},
       {"M", -iv::mix_return_alphabet - 1, 1},          {"M3", -iv::mix_return_alphabet - 1, 3},
-      {"MX", -iv::mix_return_alphabet - 1, 5},         {"N", -iv::current_colour - 1, 1},
+      {"M3,MX", -iv::mix_return_alphabet - 1, 5},      {"N", -iv::current_colour - 1, 1},
       {"N200", -iv::current_colour - 1, 200},          {"O", xv::text_extra_offset, 36},
-      {"O0.5", xv::text_extra_offset, 18},             {"OX", xv::text_extra_offset, 0},
+      {"O0.5", xv::text_extra_offset, 18},             {"O0.5,OX", xv::text_extra_offset, 0},
       {"W", xv::active_char_width_factor, 1},          {"W0.5", xv::active_char_width_factor, 0.5},
-      {"WX", xv::active_char_width_factor, 0.7},      {"Y", xv::active_char_spacing, 0},
-      {"Y0.1", xv::active_char_spacing, 0.1},          {"YX", xv::active_char_spacing, 0.3},
+      {"W0.5,WX", xv::active_char_width_factor, 0.7}, {"Y", xv::active_char_spacing, 0},
+      {"Y0.1", xv::active_char_spacing, 0.1},          {"Y0.1,YX", xv::active_char_spacing, 0.3},
       {"Z", xv::active_char_slant, 0},                 {"Z45", xv::active_char_slant, 1.0},
       {"Z-30", xv::active_char_slant, -std::tan(M_PI / 6)}, {"Z0.4", xv::active_char_slant, 0},
       {"ZX", xv::active_char_slant, std::tan(20 * M_PI / 180)},
+      {"N9,NX", -iv::current_colour - 1, 5},
   };
   for (const Case &c : cases) {
     text_state(36, 36);
     g_ivray[iv::current_colour] = 7;
     text_run().start_colour = 5;
     g_xvray[xv::active_char_slant] = 0.5f;
-    g_ivray[iv::selected_alphabet_part] = 1;
-    run(c.instruction);
-    const double got = c.element >= 0 ? g_xvray[c.element] : g_ivray[-c.element - 1];
-    EXPECT_NEAR(got, c.value, 1e-5) << c.instruction;
-    if (c.instruction[0] == 'W' || c.instruction[0] == 'Y') {
-      EXPECT_EQ(g_ivray[iv::selected_alphabet_part], 0) << c.instruction;  // the glyph scale is renewed
+    const auto setting = [&c]() -> double {
+      return c.element >= 0 ? g_xvray[c.element] : g_ivray[-c.element - 1];
+    };
+    const std::vector<std::string> list = split(c.instructions);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) {
+        // Else the case would pass although its last instruction did nothing.
+        EXPECT_GT(std::fabs(setting() - c.value), 1e-5) << c.instructions;
+      }
+      g_ivray[iv::selected_alphabet_part] = 1;
+      run(list[i]);
     }
-  }
-  text_state(36, 36);
-  text_run().start_colour = 5;
-  run("N9");
-  run("NX");
-  EXPECT_EQ(g_ivray[iv::current_colour], 5);
+    EXPECT_NEAR(setting(), c.value, 1e-5) << c.instructions;
+    if (c.instructions[0] == 'W' || c.instructions[0] == 'Y') {
+      EXPECT_EQ(g_ivray[iv::selected_alphabet_part], 0) << c.instructions;  // the glyph scale is renewed
+    }
+  }
 }
 
 // Warnings name the instruction; the instruction is ignored.
@@ -234,14 +251,24 @@
       {"K0", 43, "incorrect parameter"},        {"W0", 43, "incorrect parameter"},
       {"W2", 43, "incorrect parameter"},
   };
-  for (const Case &c : cases) {
-    const std::string out = capture_stdout([&] { messag((std::string("a{") + c.instruction + "}").c_str(), 100, 200); });
+  float x = 0, y = 0;
+  const auto plain = text_at("ab", &x, &y);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_NEAR(x, 100 + 2 * 44, 1e-3);
+  for (const Case &c : cases) {
+    // The b after the instruction would show a changed setting.
+    const std::string text = std::string("a{") + c.instruction + "}b";
+    std::vector<Draw> d;
+    const std::string out = capture_stdout([&] { d = text_at(text.c_str()); });
     char want[200];
     std::snprintf(want, sizeof want, " <<<< Warning %3d: Instruction code: %s in messag!   (%s)\n", c.number, c.text,
                   c.instruction);
     EXPECT_EQ(out, want) << c.instruction;
-    // Nothing changed: the pen is after the a, the height is the text's.
-    EXPECT_NEAR(pen_x(), 144, 1e-3) << c.instruction;
+    // Nothing changed: the drawing and the pen are those of "ab", the height
+    // is the text's.
+    expect_same_drawing(d, plain, text);
+    EXPECT_NEAR(pen_x(), x, 1e-3) << c.instruction;
+    EXPECT_NEAR(pen_y(), y, 1e-3) << c.instruction;
     EXPECT_EQ(g_ivray[iv::character_height], 36) << c.instruction;
   }
 }
@@ -269,7 +296,9 @@
     // The glyphs are those of the text without its instructions.
     for (std::size_t o; (o = plain.find('{')) != std::string::npos;) plain.erase(o, plain.find('}', o) - o + 1);
     const auto glyphs = text_at(plain.c_str());
+    ASSERT_FALSE(glyphs.empty()) << c.text;
     ASSERT_GE(d.size(), glyphs.size()) << c.text;
+    expect_same_drawing(std::vector<Draw>(d.begin(), d.begin() + glyphs.size()), glyphs, c.text);
     const std::vector<Draw> rest(d.begin() + glyphs.size(), d.end());
     tavtest::expect_pieces(pieces(rest), c.lines);
   }
